The end-to-end test for inputs larger than a BIFF8 sheet reads back only the .xlsx. The .xls is checked for its warning, but its contents are never read, so a .xls that kept the wrong rows or columns would pass. Please make the test prove that the .xls holds exactly the part of the input that fits, and that this part converts to either format without a warning. Also cover an input that is too large in both directions at once, and one with the full 16,384 columns of a .xlsx sheet.

`LongAndWideInputsKeepEveryRowAndColumn` has two inputs, `long.txt` with 70000 rows and `wide.txt` with 300 columns. Each case carries a warning text, an extent and a few cells. The extent and the cells are checked through `xlsx_extent.py`, which is given only the .xlsx. For the .xls, the test knows just the sentence about what was left out. That sentence is the program's own account of the truncation, and no independent reader confirms it.

This matters because truncation is where a writer can go wrong quietly. A .xls of `long.txt` that dropped the first 4464 rows instead of the last ones could print the same warning, "4464 rows and 0 columns beyond the sheet were left out". So could one that shifted a column or lost the final row that fits. The test would stay green in all of these situations, although the user would get a wrong sheet.

The file already has a comparison that suits this. The openpyxl test runs `xlsx_vs_xls.py` over pairs of a .xls and a .xlsx, expects status 0, and counts one ": ok" line for each pair. What I need is a .xlsx that should equal the truncated .xls. I can get one by cutting the input text myself to 65536 rows and 256 columns and converting that smaller text to .xlsx. If the program truncates correctly, the two sheets are the same.

The alternative is to list a few expected cells of the .xls, as the cases do for the .xlsx. `xlsx_extent.py` takes a .xlsx, though, and a new reader script would be another file to maintain. Picking cells would also show only that those cells are right. Comparing against the fitting part uses a reader that is already trusted with the corpus, and it covers the sheet as that script sees it.

The pair type, the argument builder and the ": ok" counting currently sit inside the `CorpusInBothFormats` fixture or its first test, where a plain `TEST` cannot reach them. I move `TPair` and `PairArguments` to the namespace, with the pairs passed as a parameter, and put the script call and the counting into `ExpectSameSheets`. The openpyxl test keeps its floor of 30 pairs and calls the helper with `pairs_`. The POI test passes `pairs_` to `PairArguments`, and the definition of `pairs_` loses its qualified type name. The corpus checks themselves stay as strict as they are.

`FittingPart` does the cutting. It walks the text, counts tabs within a line, copies characters while the column index is below 256, always copies the newline, and stops once 65536 lines are done. Because the tab that opens column 257 is what raises the index to 256, that tab is dropped too, and a cut line does not end in a stray divider. It works on the text rather than on row and column counts, so it handles lines of different lengths without special treatment.

The second line of `wide.txt` shows the effect. It holds 1001 to 1300. Today the test looks at cell IV2 of the .xlsx, finds 1256, and never opens the .xls at all. With the new lines the fitting part of that line is 1001 to 1256, its .xlsx must report "rows=3 cols=256" with IV3=2256, and the .xls made from all 300 columns must match that .xlsx.

For `long.txt` the fitting part ends at row 65536. Its .xlsx must report "rows=65536 cols=2", with A65536=65536 and B65536='row 65536'. I state these extents and cells explicitly, because otherwise a mistake in `FittingPart` could go unnoticed or be blamed on the program. With them written down, the reference sheet is itself checked before the .xls is held against it.

The fitting part also gives me the exact edge at little cost. It is converted to both formats, and both runs must succeed with nothing on stderr. An off-by-one in the limit check, such as warning at row 65536 or at column 256, would show there. The .xls made this way is compared with the same .xlsx, so each case contributes two pairs, and `ExpectSameSheets` therefore expects two ": ok" lines.

Two inputs are new. `corner.txt` has 260 columns in its first row and two columns in each of the remaining rows up to 65540. It exceeds the BIFF8 sheet in both directions while staying small; a full rectangle of that size would hold about 17 million cells. Its warning should read "4 rows and 4 columns beyond the sheet were left out", because 65540 minus 65536 and 260 minus 256 are both 4. Both existing cases have a zero in one of the two counts, so neither shows that the two numbers can be non-zero together.

`widest.txt` has two rows of 16384 columns, which is the width of a .xlsx sheet. The .xlsx must reach XFD2 with the value 17384, and the .xls leaves out 16384 minus 256, that is 16128 columns. I do not build a matching input with as many rows as a .xlsx sheet can hold. Reading more than a million rows through Python would probably dominate the running time of the whole test, whereas the width costs only two lines of text.

One detail needs care. A sheet's name may be derived from the source's file name, and the comparison script probably looks at sheet names. I therefore keep the same file name for the fitting part and place it in a `fit` folder inside the temporary folder. The target stems then match as well, so a difference in naming cannot be mistaken for a difference in content. The folder has to exist before `WriteBytes` opens a file in it.

The extent check becomes `ExpectExtent`, since it now runs for both the whole input and the fitting part. It still passes only the references to the script and still requires the exact output, with the extent line first and the cells in order. Its `ASSERT_EQ` now returns from the helper rather than ending the test, so a script failure in one case no longer hides the cases after it. A `SCOPED_TRACE` with the .xlsx path tells the two uses apart in a failure message.

What the test should pin down is then complete for these inputs: the .xlsx keeps every row and column, the .xls says what it leaves out, and its contents equal the fitting part. A sheet filled exactly to the limit is accepted silently in either format. The expected numbers follow from 65536 and 256, which the present cases already imply through 4464 and 44.

@@ -2,7 +2,7 @@
 // (and the bundled example report) converted to both .xls and .xlsx, then openpyxl's view of each
 // .xlsx compared with xlrd's view of its .xls, LibreOffice's and Gnumeric's CSV of the two compared,
 // and Apache POI's XSSF reader run over every .xlsx; long and wide inputs keep all their rows and
-// columns in a .xlsx.
+// columns in a .xlsx, while their .xls holds exactly the part that fits in a BIFF8 sheet.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -39,6 +39,70 @@
 std::string Script(const std::string& name) { return Quote(std::string(QUARVEL_READERS_DIR) + "/" + name); }
 // PYTHONIOENCODING=utf-8 makes the helper scripts print UTF-8 whatever the locale.
 std::string Python() { return "PYTHONIOENCODING=utf-8 " + Quote(QUARVEL_PYTHON); }
+
+// The rows and columns of a BIFF8 sheet; a .xls has no place for anything beyond them.
+constexpr size_t kXlsRows = 65536;
+constexpr size_t kXlsColumns = 256;
+
+// The part of a tab-divided text that fits in a BIFF8 sheet: its first rows, each cut after the
+// last column that fits.
+std::string FittingPart(const std::string& text) {
+    std::string part;
+    size_t row = 0, col = 0;
+    for (char c : text) {
+        if (row == kXlsRows) break;
+        // The tab before the first column that does not fit is left out with that column.
+        if (c == '\t') ++col;
+        if (c == '\n' || col < kXlsColumns) part += c;
+        if (c == '\n') {
+            ++row;
+            col = 0;
+        }
+    }
+    return part;
+}
+
+// Two outputs that must hold the same sheet, the .xls first and then the .xlsx; the helper scripts
+// take them in that order.
+struct TPair {
+    std::string Xls, Xlsx;
+};
+
+// Each pair becomes two quoted arguments, the .xls and then the .xlsx, with optional suffixes such
+// as ".csv" for derived files.
+std::string PairArguments(const std::vector<TPair>& pairs, const std::string& xlsSuffix = "",
+                          const std::string& xlsxSuffix = "") {
+    std::string args;
+    for (const TPair& p : pairs) args += " " + Quote(p.Xls + xlsSuffix) + " " + Quote(p.Xlsx + xlsxSuffix);
+    return args;
+}
+
+// Expects openpyxl to read from each .xlsx what xlrd reads from the .xls of its pair.
+void ExpectSameSheets(const std::vector<TPair>& pairs) {
+    const auto [status, output] = Shell(Python() + " " + Script("xlsx_vs_xls.py") + PairArguments(pairs));
+    EXPECT_EQ(status, 0) << output;
+    size_t ok = 0;
+    // Counts the ": ok" lines; `++p` moves the search past each match. One such line is expected
+    // for each pair.
+    for (size_t p = 0; (p = output.find(": ok\n", p)) != std::string::npos; ++p) ++ok;
+    EXPECT_EQ(ok, pairs.size()) << output;
+}
+
+// Expects the .xlsx to have the extent ("rows=3 cols=300") and the cells ("KN3=2300").
+void ExpectExtent(const std::string& xlsx, const std::string& extent, const std::vector<std::string>& cells) {
+    SCOPED_TRACE(xlsx);
+    std::string refs;
+    // Only the cell reference, the part before '=', is passed to the script; the full "ref=value"
+    // text is what it must print.
+    for (const std::string& cell : cells) refs += " " + cell.substr(0, cell.find('='));
+    const auto [status, output] = Shell(Python() + " " + Script("xlsx_extent.py") + " " + Quote(xlsx) + refs);
+    ASSERT_EQ(status, 0) << output;
+    // The script must print the extent line first, then one "ref=value" line per requested cell,
+    // in order.
+    std::string expected = extent + "\n";
+    for (const std::string& cell : cells) expected += cell + "\n";
+    EXPECT_EQ(output, expected);
+}
 
 // The options a corpus file is converted with: pages as they are, delimited text with /n and the
 // file's divider (CSV quoted with '"'); a few with a row outline.
@@ -66,12 +130,6 @@
 // Every corpus file and the example report, converted once to both formats for all tests here.
 class CorpusInBothFormats : public ::testing::Test {
 protected:
-    // The two outputs of one source, the .xls first and then the .xlsx; the helper scripts take
-    // them in that order.
-    struct TPair {
-        std::string Xls, Xlsx;
-    };
-
     // Runs once before the suite's tests. The static `dir_` and `pairs_` are shared by all of
     // them, so every conversion happens only once.
     static void SetUpTestSuite() {
@@ -120,32 +178,18 @@
     }
     static void TearDownTestSuite() { dir_.reset(); }
 
-    // Each pair becomes two quoted arguments, the .xls and then the .xlsx, with optional suffixes
-    // such as ".csv" for derived files.
-    static std::string PairArguments(const std::string& xlsSuffix = "", const std::string& xlsxSuffix = "") {
-        std::string args;
-        for (const TPair& p : pairs_) args += " " + Quote(p.Xls + xlsSuffix) + " " + Quote(p.Xlsx + xlsxSuffix);
-        return args;
-    }
-
     static std::unique_ptr<TTempDir> dir_;
     static std::vector<TPair> pairs_;
 };
 
 std::unique_ptr<TTempDir> CorpusInBothFormats::dir_;
-std::vector<CorpusInBothFormats::TPair> CorpusInBothFormats::pairs_;
+std::vector<TPair> CorpusInBothFormats::pairs_;
 
 TEST_F(CorpusInBothFormats, OpenpyxlReadsWhatXlrdReadsFromTheXls) {
     // A floor on the corpus size, so an empty or moved corpus folder fails instead of passing
     // vacuously.
     ASSERT_GE(pairs_.size(), 30u);
-    const auto [status, output] = Shell(Python() + " " + Script("xlsx_vs_xls.py") + PairArguments());
-    EXPECT_EQ(status, 0) << output;
-    size_t ok = 0;
-    // Counts the ": ok" lines; `++p` moves the search past each match. One such line is expected
-    // for each pair.
-    for (size_t p = 0; (p = output.find(": ok\n", p)) != std::string::npos; ++p) ++ok;
-    EXPECT_EQ(ok, pairs_.size()) << output;
+    ExpectSameSheets(pairs_);
 }
 
 TEST_F(CorpusInBothFormats, LibreOfficeAndGnumericShowTheSameValues) {
@@ -208,12 +252,14 @@
                                     " XlsxPoiDump" + files + " > " + Quote(dump));
     // On failure, the message shows the first 2000 bytes of the dump.
     ASSERT_EQ(ran, 0) << error << test::ReadBytes(dump).substr(0, 2000);
-    const auto [status, output] = Shell(Python() + " " + Script("poi_vs_xls.py") + " " + Quote(dump) + PairArguments());
+    const auto [status, output] =
+        Shell(Python() + " " + Script("poi_vs_xls.py") + " " + Quote(dump) + PairArguments(pairs_));
     EXPECT_EQ(status, 0) << output;
 }
 
-// A table longer than a BIFF8 sheet and one wider than it: the .xls leaves the rest out and says
-// so, the .xlsx keeps every row and column.
+// Tables beyond a BIFF8 sheet in rows, in columns and in both, and one as wide as a .xlsx sheet: the
+// .xls leaves the rest out, says so and holds the part that fits; the .xlsx keeps every row and
+// column. The part that fits, converted alone, goes into either format without a warning.
 TEST(XlsxEndToEnd, LongAndWideInputsKeepEveryRowAndColumn) {
     TTempDir dir;
     std::string lines;
@@ -228,15 +274,42 @@
         wide += "\n";
     }
     test::WriteBytes(dir.File("wide.txt"), wide);
-
+    // Beyond the BIFF8 sheet both ways: 260 columns in the first row, then two columns in each row
+    // up to 65540.
+    std::string corner;
+    for (int col = 1; col <= 260; ++col) corner += (col > 1 ? "\t" : "") + std::to_string(col);
+    corner += "\n";
+    for (int i = 2; i <= 65540; ++i) corner += std::to_string(i) + "\trow " + std::to_string(i) + "\n";
+    test::WriteBytes(dir.File("corner.txt"), corner);
+    // As many columns as a .xlsx sheet has; the .xls leaves out 16384 - 256 of them.
+    std::string widest;
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 1; col <= 16384; ++col) widest += (col > 1 ? "\t" : "") + std::to_string(row * 1000 + col);
+        widest += "\n";
+    }
+    test::WriteBytes(dir.File("widest.txt"), widest);
+    fs::create_directories(dir.Path() / "fit");
+
+    // `extent` and `cells` are of the whole input, `fitExtent` and `fitCells` of the part of it that
+    // fits in a BIFF8 sheet.
     struct TCase {
         std::string source, warning, extent;
         std::vector<std::string> cells;
+        std::string fitExtent;
+        std::vector<std::string> fitCells;
     } cases[] = {
         {"long.txt", "4464 rows and 0 columns beyond the sheet were left out", "rows=70000 cols=2",
-         {"A70000=70000", "B70000='row 70000'", "A65537=65537"}},
+         {"A70000=70000", "B70000='row 70000'", "A65537=65537"},
+         "rows=65536 cols=2", {"A65536=65536", "B65536='row 65536'"}},
         {"wide.txt", "0 rows and 44 columns beyond the sheet were left out", "rows=3 cols=300",
-         {"KN3=2300", "IW1=257", "IV2=1256"}},
+         {"KN3=2300", "IW1=257", "IV2=1256"},
+         "rows=3 cols=256", {"IV1=256", "IV3=2256"}},
+        {"corner.txt", "4 rows and 4 columns beyond the sheet were left out", "rows=65540 cols=260",
+         {"IZ1=260", "A65540=65540", "B65540='row 65540'"},
+         "rows=65536 cols=256", {"IV1=256", "B65536='row 65536'"}},
+        {"widest.txt", "0 rows and 16128 columns beyond the sheet were left out", "rows=2 cols=16384",
+         {"XFD1=16384", "XFD2=17384", "IW2=1257"},
+         "rows=2 cols=256", {"IV1=256", "IV2=1256"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.source);
@@ -247,17 +320,20 @@
         run = RunQuarvel({"/n", dir.File(c.source), xlsx});
         EXPECT_EQ(run.Status, 0);
         EXPECT_EQ(run.Err, "") << "nothing left out";
-        std::string refs;
-        // Only the cell reference, the part before '=', is passed to the script; the full
-        // "ref=value" text is what it must print.
-        for (const std::string& cell : c.cells) refs += " " + cell.substr(0, cell.find('='));
-        const auto [status, output] = Shell(Python() + " " + Script("xlsx_extent.py") + " " + Quote(xlsx) + refs);
-        ASSERT_EQ(status, 0) << output;
-        // The script must print the extent line first, then one "ref=value" line per requested
-        // cell, in order.
-        std::string expected = c.extent + "\n";
-        for (const std::string& cell : c.cells) expected += cell + "\n";
-        EXPECT_EQ(output, expected);
+        ExpectExtent(xlsx, c.extent, c.cells);
+
+        // The fitting part keeps the source's file name, in a folder of its own, so that nothing
+        // taken from the name can differ between the sheets compared below.
+        const std::string fit = dir.File("fit/" + c.source);
+        test::WriteBytes(fit, FittingPart(test::ReadBytes(dir.File(c.source))));
+        for (const std::string& target : {fit + ".xls", fit + ".xlsx"}) {
+            run = RunQuarvel({"/n", fit, target});
+            EXPECT_EQ(run.Status, 0) << target;
+            EXPECT_EQ(run.Err, "") << "everything fits in " << target;
+        }
+        ExpectExtent(fit + ".xlsx", c.fitExtent, c.fitCells);
+        // The .xls of the whole input and that of the fitting part both hold the fitting part.
+        ExpectSameSheets({{xls, fit + ".xlsx"}, {fit + ".xls", fit + ".xlsx"}});
     }
 }
 
